The mirroring test for the register-map graphics card starts with the card in the static effect at LED index 0, which Chroma's takeover also sets. Give the card an effect and LED range of its own, so a missing restore of either is caught.

OnMirrorsBroadcastsAndOffGivesEverythingBack copies the card's state into cardBefore as the reference for what must come back after the switch-off. Nothing gives the card distinctive values before that copy. A Nu51State starts with mode 17, index 0 and after 0, and the card description probably leaves all three at those defaults. While Chroma runs, the test expects LedModeStatic, index 0 and after 255. Since 17 is the static effect, mode and index already hold the takeover's values, so comparing them after the switch-off proves nothing. Only the after value differs, 0 against 255.

Suppose the page forgot to restore the card's mode. Today the card is left at 17 and the reference is also 17, so the comparison passes. With the card set to LedModeWave first, the card is left at 17 while the reference holds LedModeWave, and the comparison fails. The index behaves the same way: a forgotten restore gives 0 against 0 today, but 0 against 5 once the card starts at index 5.

I write the card's registers directly through Nu51Device::Write, because the device model has no setter for a single field. Its protocol takes a count byte followed by the register's data, so a one-byte register needs the two bytes 1 and value. Register 0x30 is the effect, 0x31 the LED index and 0x32 the number of LEDs after it. Each write is expected to be acknowledged, so a malformed request shows up immediately. The writes have to come before cardBefore is copied, otherwise the reference would still hold the old values. They also come after Start, so initialisation cannot overwrite them.

I choose LedModeWave, index 5 and after 2, none of which the takeover sets. Next to the existing takeover checks, the test should also pin down that the running card differs from cardBefore in all three fields. If someone later changes the starting values back to ones the takeover uses, that fails there instead of quietly weakening the restore checks. This relies on the page reading the card's registers when it saves them, which SavedNu51 suggests with its optional mode, index and after. The existing checks all stay.

@@ -191,6 +191,15 @@
     const uint32_t pchBefore = Board()->ShownColour(MbPCH, 1);
     auto card = rig_->Nu51("gpu0");
     ASSERT_NE(card, nullptr);
+    // The card, too, runs an effect and an LED range of its own. None of the three is a value the
+    // takeover writes, so a card that is not given back cannot pass for a restored one.
+    const auto setRegister = [&card](uint8_t number, uint8_t value) {
+        const uint8_t data[] = {1, value};  // the count byte, then the register's one byte
+        return card->Write(number, data, sizeof(data));
+    };
+    EXPECT_TRUE(setRegister(0x30, LedModeWave));  // effect
+    EXPECT_TRUE(setRegister(0x31, 5));            // LED index
+    EXPECT_TRUE(setRegister(0x32, 2));            // LEDs after it
     // The whole card state is copied, so it stays fixed while the card changes.
     const sim::Nu51State cardBefore = card->State();
     const auto memoryBefore = Memory()->Shown();
@@ -220,6 +229,12 @@
     EXPECT_EQ(card->State().mode, LedModeStatic);
     EXPECT_EQ(card->State().index, 0);
     EXPECT_EQ(card->State().after, 255);
+    // All three differ from the card's own values, so the comparison after the switch-off can tell
+    // a restore from a card left as it is now.
+    const sim::Nu51State cardRunning = card->State();
+    EXPECT_NE(cardRunning.mode, cardBefore.mode);
+    EXPECT_NE(cardRunning.index, cardBefore.index);
+    EXPECT_NE(cardRunning.after, cardBefore.after);
 
     // One colour everywhere: board, memory and card.
     Broadcast({0, kRed, kRed, kRed, kRed});
